Rows at 1 and 4 bits per pixel are still handled in small steps in several places. Reading indices goes pixel by pixel at both depths. Writing packs whole bytes at 1 bit but not at 4. Fills pick a mask for every byte of the span, and the foreground/background mix under a mask runs a byte at a time, although the raster operations before it take eight. Please extend the whole-byte handling to these cases, since low-depth bitmaps are common in printing and rows can be long. Resulting pixels, and the neighbours sharing edge bytes, must stay exactly as they are today.

The row functions at 1 and 4 bits are uneven. WriteIndices has a special branch for 1 bit: it writes single pixels up to a byte boundary, packs eight indices into each whole byte, and finishes the remainder singly. Every other depth goes through PutPixel, once per pixel. For 8 bits and more that is reasonable, because no pixel shares a byte with another. At 4 bits two pixels share one byte, so each PutPixel call reads the byte, replaces one half and stores it, and a full byte is rewritten twice.

ReadIndices has no such branch at all. It calls GetPixel for each column at every depth, so at 1 bit the same byte is loaded and shifted eight times to yield eight indices. The bit blit code reads a source row with ReadIndices and later writes a row with WriteIndices, so a 1-bit source gets the fast treatment on at most one of the two sides.

FillIndex already works in bytes for 1 and 4 bits, but its loop decides for every byte whether it is the first, the last or an inner one, and then merges it under that mask. For inner bytes the mask is 0xFF, so the merge reads the old value only to discard it. Those bytes all receive the same fill value, which is exactly what memset is for, and the 8-bit case of the same function probably shows the intended style.

The last place is the masked mix in RowOp::apply. Both raster operations are computed into buffers first, and then a plain loop selects between out and outBg one byte at a time. The Apply helper works on eight bytes at once and finishes with single ones, so the selection is the odd step out on this route.

For reading and writing I want one scheme for both depths and not a second hand-written branch for 4 bits beside the existing one. The scheme is the same in all four combinations: a head up to the byte boundary, whole bytes, and a tail. Only the packing of one byte differs. So I write ReadPacked and WritePacked as templates over the depth, with UnpackByte and PackByte holding the part that depends on it. The existing 1-bit packing expression moves into PackByte unchanged, and its branch in WriteIndices goes away.

A lookup table from a byte to eight indices is the obvious alternative for reading. At 1 bit it would need 256 entries of eight 32-bit values, which is 8 KB, just to replace a few shifts and masks. I prefer the shifts, which need no static data and mirror the packing code. Working on 64-bit words for the conversion would also be possible, but the bit order inside a byte and the byte order of the host would then both matter, and I do not want that in code whose results must stay identical.

The selection between the two dispatch routes belongs inside the existing DispatchBpp lambdas, as an if constexpr on B. That way the depth is still resolved once per row, outside the loops, and the wider depths keep the GetPixel and PutPixel loops they have now. The signatures of ReadIndices and WriteIndices stay the same, so callers need no change.

The head length needs some care. HeadPixels returns the distance to the next byte boundary, limited to n. For x = 5 at 1 bit the distance is 3, and for x = 8 it is 0, because the outer remainder turns a full 8 into 0. The limit to n matters for short runs: x = 5 with n = 2 must stop after two pixels and not read a third. With n equal to zero or below, none of the three loops runs, which matches what the present loops do.

Short runs are a real case, as the stretch code reads a single mask pixel with n = 1. If that pixel lies on a byte boundary, the head is empty, no whole byte fits and the tail reads it with GetPixel. Otherwise the head reads it. The pointer p is computed in either case but is dereferenced only when a complete byte of the run remains, so no byte outside the run's own bytes is touched.

Take a 4-bit write with x = 1, n = 4 and the indices 1, 2, 3 and 4, into three bytes that all hold 0xFF. Today four PutPixel<4> calls produce 0xF1, 0x23 and 0x4F, and the middle byte is stored twice. With WritePacked the head writes index 1 into the low half of the first byte, PackByte<4> forms 0x23 for the second byte in one store, and the tail writes index 4 into the high half of the third. The result is again 0xF1, 0x23, 0x4F, with both outer halves kept. For reading, the byte 0xB2 at 1 bit gives 1, 0, 1, 1, 0, 0, 1, 0 either way, but UnpackByte loads it once. PackByte masks each index to the depth just as PutPixel does, so stray high bits in an index are still ignored.

For FillIndex I merge the first byte under m0, set the inner bytes with memset, and merge the last one under m1. A fill of index 1 at 1 bit with x = 5 and n = 20 covers bits 5 to 24. On a zeroed row both the loop and the new form give 0x07, 0xFF, 0xFF, 0x80, and the two middle bytes now come from one memset call. When the span lies in a single byte, SpanBytes has already joined both edges in m0 and set m1 to the same value, so the first merge is the whole job and m1 need not be applied as well. The comparison of last with s.b0 takes care of that. With exactly two bytes the memset length is 0, which is harmless.

The masked mix can reuse Apply directly, with the mask passed as pattern, out as source and outBg as destination. The formula keeps the source bits where the mask is 1 and takes the destination bits where it is 0. For out = 0xF0, outBg = 0x3C and a mask byte of 0x0F, both the old loop and the new expression give 0x30. The expression is purely bitwise, as Apply requires, so taking eight bytes at a time cannot carry anything from one pixel into its neighbour.

This call passes out both as the target and as an input. That is safe when the two pointers are the same, because each step has to load all its inputs before it stores at the same offset. It would not be safe for buffers shifted against each other, since a store could then overwrite input that is still to be read. As the code now depends on this property, I state it in the comment above Apply, and I also bring the description at the top of the source up to date on how the index functions treat shared bytes.

A test should compare against a plain GetPixel and PutPixel loop at 1 and 4 bits, for x from 0 to 8 and n from 0 to about 20, so that empty heads, empty tails and runs inside one byte all occur. The destination should start from a known non-zero pattern, and the bytes before and after the run should be checked as well. FillIndex needs the same comparison with spans of one, two and more bytes. For RowOp::apply, a span longer than eight bytes whose length is not a multiple of eight, with a varied mask and different fg and bg, covers both loops of Apply.

@@ -3,8 +3,9 @@
  * in memory. RasterOf checks a surface and describes its bits as a Raster. To paint a span,
  * RowOp::apply has SpanBytes work out the bytes and edge masks, lets Rop3Bytes compute whole bytes
  * into a scratch buffer, and copies back the bits that belong to the span. The index functions
- * move or fill pixel values directly. Columns are not checked against the width here, so callers
- * must clip first.
+ * move or fill pixel values directly. At 1 and 4 bits, where several pixels share a byte, they
+ * handle whole bytes at once and treat only the two ends of a run apart. Columns are not checked
+ * against the width here, so callers must clip first.
  */
 #include "raster.h"
 
@@ -36,31 +37,94 @@
     return true;
 }
 
+namespace {
+
+// The number of pixels from column x up to the next byte boundary, at most n. Only for 1 and 4
+// bits, the depths that put several pixels into a byte. Column 5 at 1 bit gives 3, column 8
+// gives 0.
+template <int B>
+inline LONG HeadPixels(LONG x, LONG n) {
+    static_assert(B == 1 || B == 4);
+    constexpr LONG perByte = 8 / B;
+    return std::min<LONG>(n, (perByte - x % perByte) % perByte);
+}
+
+// Splits one byte into its 8 or 2 indices. The leftmost pixel lies in the highest bits.
+template <int B>
+inline void UnpackByte(uint8_t b, uint32_t* q) {
+    static_assert(B == 1 || B == 4);
+    const uint32_t v = b;
+    if constexpr (B == 1) {
+        q[0] = v >> 7;
+        q[1] = (v >> 6) & 1;
+        q[2] = (v >> 5) & 1;
+        q[3] = (v >> 4) & 1;
+        q[4] = (v >> 3) & 1;
+        q[5] = (v >> 2) & 1;
+        q[6] = (v >> 1) & 1;
+        q[7] = v & 1;
+    } else {
+        q[0] = v >> 4;
+        q[1] = v & 0xF;
+    }
+}
+
+// The reverse of UnpackByte. Bits of an index above the depth are dropped, as in PutPixel.
+template <int B>
+inline uint8_t PackByte(const uint32_t* q) {
+    static_assert(B == 1 || B == 4);
+    if constexpr (B == 1) {
+        return static_cast<uint8_t>(((q[0] & 1) << 7) | ((q[1] & 1) << 6) | ((q[2] & 1) << 5) | ((q[3] & 1) << 4) |
+                                    ((q[4] & 1) << 3) | ((q[5] & 1) << 2) | ((q[6] & 1) << 1) | (q[7] & 1));
+    } else {
+        return static_cast<uint8_t>(((q[0] & 0xF) << 4) | (q[1] & 0xF));
+    }
+}
+
+// The pixels up to a byte boundary one by one, then whole bytes, then the rest one by one.
+template <int B>
+void ReadPacked(const uint8_t* row, LONG x, LONG n, uint32_t* out) {
+    constexpr LONG perByte = 8 / B;
+    const LONG head = HeadPixels<B>(x, n);
+    LONG i = 0;
+    for (; i < head; ++i) out[i] = GetPixel<B>(row, x + i);
+    const uint8_t* p = row + (x + i) / perByte;
+    for (; i + perByte <= n; i += perByte) UnpackByte<B>(*p++, out + i);
+    for (; i < n; ++i) out[i] = GetPixel<B>(row, x + i);
+}
+
+// Takes the same three steps as ReadPacked. For x = 5 and n = 20 at 1 bit the first loop writes 3
+// pixels, the next 2 whole bytes with 16 pixels, and the last loop the remaining one.
+template <int B>
+void WritePacked(uint8_t* row, LONG x, LONG n, const uint32_t* in) {
+    constexpr LONG perByte = 8 / B;
+    const LONG head = HeadPixels<B>(x, n);
+    LONG i = 0;
+    for (; i < head; ++i) PutPixel<B>(row, x + i, in[i]);
+    uint8_t* p = row + (x + i) / perByte;
+    for (; i + perByte <= n; i += perByte) *p++ = PackByte<B>(in + i);
+    for (; i < n; ++i) PutPixel<B>(row, x + i, in[i]);
+}
+
+}  // namespace
+
 void ReadIndices(int bpp, const uint8_t* row, LONG x, LONG n, uint32_t* out) {
     DispatchBpp(bpp, [&]<int B>() {
-        for (LONG i = 0; i < n; ++i) out[i] = GetPixel<B>(row, x + i);
+        if constexpr (B == 1 || B == 4) {
+            ReadPacked<B>(row, x, n, out);
+        } else {
+            for (LONG i = 0; i < n; ++i) out[i] = GetPixel<B>(row, x + i);
+        }
     });
 }
 
 void WriteIndices(int bpp, uint8_t* row, LONG x, LONG n, const uint32_t* in) {
-    if (bpp == 1) {
-        // The pixels up to a byte boundary one by one, then whole bytes of
-        // eight pixels packed at once.
-        LONG i = 0;
-        // For x = 5 and n = 20 this writes 3 pixels, the next loop 2 whole bytes with 16 pixels,
-        // and the last loop the remaining one.
-        for (; i < n && ((x + i) & 7); ++i) PutPixel<1>(row, x + i, in[i]);
-        uint8_t* p = row + ((x + i) >> 3);
-        for (; i + 8 <= n; i += 8) {
-            const uint32_t* q = in + i;
-            *p++ = static_cast<uint8_t>(((q[0] & 1) << 7) | ((q[1] & 1) << 6) | ((q[2] & 1) << 5) | ((q[3] & 1) << 4) |
-                                        ((q[4] & 1) << 3) | ((q[5] & 1) << 2) | ((q[6] & 1) << 1) | (q[7] & 1));
-        }
-        for (; i < n; ++i) PutPixel<1>(row, x + i, in[i]);
-        return;
-    }
     DispatchBpp(bpp, [&]<int B>() {
-        for (LONG i = 0; i < n; ++i) PutPixel<B>(row, x + i, in[i]);
+        if constexpr (B == 1 || B == 4) {
+            WritePacked<B>(row, x, n, in);
+        } else {
+            for (LONG i = 0; i < n; ++i) PutPixel<B>(row, x + i, in[i]);
+        }
     });
 }
 
@@ -94,9 +158,13 @@
         // The index is repeated over the whole byte, so index 3 at 4 bits gives 0x33 and the masks
         // alone decide which pixels change.
         uint8_t fill = bpp == 1 ? ((index & 1) ? 0xFF : 0x00) : static_cast<uint8_t>((index & 0xF) * 0x11);
-        for (size_t b = s.b0; b < s.b1; ++b) {
-            uint8_t m = b == s.b0 ? s.m0 : (b + 1 == s.b1 ? s.m1 : 0xFF);
-            row[b] = static_cast<uint8_t>((row[b] & ~m) | (fill & m));
+        // Only the edge bytes are merged, to keep the neighbouring pixels. If the span lies in a
+        // single byte, m0 already holds both edges and the first merge is all there is to do.
+        row[s.b0] = static_cast<uint8_t>((row[s.b0] & ~s.m0) | (fill & s.m0));
+        const size_t last = s.b1 - 1;
+        if (last > s.b0) {
+            std::memset(row + s.b0 + 1, fill, last - s.b0 - 1);
+            row[last] = static_cast<uint8_t>((row[last] & ~s.m1) | (fill & s.m1));
         }
         return;
     }
@@ -141,7 +209,8 @@
 inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
 // f must work bit by bit, because it is given eight bytes at once and then single ones. A null
-// input reads as zeros.
+// input reads as zeros. out may be the same pointer as an input, since each step loads before it
+// stores, but it must not overlap one at a different offset.
 template <typename F>
 void Apply(uint8_t* out, const uint8_t* d, const uint8_t* s, const uint8_t* p, size_t n, F f) {
     size_t i = 0;
@@ -218,7 +287,9 @@
         const uint8_t* m = mask + s.b0;
         // Mask bits of 1 take the foreground result and bits of 0 the background. Both were
         // computed from the unchanged row, which is why nothing is written to it earlier.
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((out[i] & m[i]) | (outBg[i] & ~m[i]));
+        // The mask goes in as the pattern, the foreground as the source and the background as the
+        // destination.
+        Apply(out, outBg, out, m, n, [](uint64_t pv, uint64_t sv, uint64_t dv) { return (sv & pv) | (dv & ~pv); });
     }
     uint8_t* dst = row + s.b0;
     // For a single byte SpanBytes has already joined both edges in m0. In longer spans the edge
